The data archive tests leave the edges of archive numbering weakly covered. The check for archive 4096 expects "not found", but the test puts no file of that name in place, so a missing file would explain the result as well as the limit does. A storage whose offset split is unknown cannot be set up correctly by the test helper either. Please cover that storage, the last shared archive 4095, the refusal of 4096 with its file present, and build-config archives whose number shows decimal and hexadecimal name parts, including a missing one.

The weakest check here is the one for archive 4096. The test first reads a file whose archive is gone and expects `kErrorFileNotFound`. It then sets `storageOffset` to `uint64_t{4096} << 30` and `archiveIndex` to 4096, and expects the same error again. The comment says that archive numbers end at 4095, but nothing in these lines puts a `data.4096` into the folder. An absent file and a refused number look identical to this check.

The remedy is to make the file exist. If `data.4096` holds the bytes that the writer stored for archive 8, the record lies at the same offset, 0, and belongs to the same file. The archive number is then the only remaining reason for the read to fail. The expectation itself stays `kErrorFileNotFound`, which agrees with the contract of `SharedArchiveStream`: it gives error 2 for an index of 4096 or more.

The second weakness is in `StorageWith`. It stores its `offsetBits` argument in `storage->archiveOffsetBits` and passes the same argument to `PackStorageOffset`. That works as long as the argument is a real bit count. However, `archiveOffsetBits` also has a documented value 0, which means that the split is unknown and that offsets are read with 30 bits. The helper cannot build a consistent storage of that sort, because it would pack the entries with 0 bits.

Take a blob at offset 0 of archive 2, with `offsetBits` 0. Under the present lines the entry is packed with a shift of 0, so `storageOffset` is probably just 2. A storage that falls back to 30 bits then takes this as archive 0, offset 2, which is the wrong archive and the wrong place. When the entry is packed with `storage->OffsetBits()`, the value is 2 << 30, or 2147483648, and it reads back as archive 2, offset 0.

I use `storage->OffsetBits()` rather than a special case in the helper, because the storage already has that accessor and it returns 30 when the field is 0. Passing 30 to the helper and clearing `archiveOffsetBits` afterwards in the test would also work, but then the two values would be set in different places and could drift apart. For any non-zero argument the accessor returns that same argument, so callers that pass 30 or 40 get the same entries as today.

There is a trap in this choice. If both the packing and the reading go through `OffsetBits()`, a different fallback would change both sides together, and the round trip would still succeed. The new test therefore also compares the first entry's `storageOffset` with `uint64_t{2} << 30`, written out as a literal. That pins the fallback to 30 independently of the accessor. It also asserts that `archiveOffsetBits` is still 0, so the storage really is in the unknown state.

For that test I want both parts of the packed value to matter. Archive 2 is non-zero, so a lost archive number shows up. The second file is stored behind the first one, and the test checks that its offset is above 0, so a lost byte offset shows up too. Reading both files back and comparing their content then covers the whole path from the entry to the archive.

The upper limit needs a positive case beside the negative one. A test that only shows 4096 failing would also pass if the limit were one too low and 4095 were refused as well. So I store two files in archive 4095, open its stream and read both files through it. The same test puts a `data.4096` beside it and expects a null stream for that number, with `kErrorFileNotFound` as the last error.

Calling `SharedArchiveStream` directly is worthwhile because its contract has parts that a file read shows only indirectly. It opens the archive on first use, so `dataArchives` is null before the first call. It also returns the same stream on a second call. Comparing the stream's bytes with the writer's bytes shows that the opened file holds the archive's content and not merely that some file was opened.

The last error needs a little care. It is a per-thread value, and an earlier failure could leave a 2 behind that satisfies the check by accident. I therefore set it to `kErrorSuccess` just before each direct call that must fail. The file-based check needs no such step, because `ReadAll` is called again there and its result is stored in `error` anew.

Build-config storages have naming rules of their own. The name is `%02u-%08x.data`, built from the index shifted right by 8 and from its low byte, so the first part is decimal and the second hexadecimal. A number whose two parts are both below ten cannot tell these formats apart. Archive 0xA1F can: its parts are 10 and 0x1f, so the name must be `10-0000001f.data`. If the first part were written in hexadecimal it would be `0a`, and if the second were decimal it would end in 31.

In that test I write the archive under the literal name instead of the result of `BuildConfigArchiveName`, and assert that the two agree. The library then has to find a file whose name the test states itself. Two calls of `OpenOwnArchiveStream` must give distinct streams, and the storage's shared table must stay null afterwards. Archive 0xA20 has no file, so opening it must give null with `kErrorFileNotFound`. I do not claim an upper limit for these storages, because the documented 4096 belongs to the shared table.

Two small helpers keep the new tests short. One reads the start of a stream into a vector, which needs `ReadStream`, so I include `encoded/stream.h` directly instead of relying on another header to bring it in. The other opens a stored file by its CKey, compares the content, checks `archiveIndex` and closes the handle. It returns void, so `ASSERT_EQ` may be used in it, and a failed open stops before the null file is touched.

Only test code is affected, and no existing expectation is dropped or relaxed. The new cases rest on the contracts in the headers and on `storage.h`'s rule that 0 is read as 30. The one point I am inferring is that the open path derives the archive number through the same `OffsetBits()` accessor. That is probably so, and the unknown-split test is exactly what would reveal it if some path used the raw field instead.

@@ -9,6 +9,7 @@
 
 #include "encoded/data_archives.h"
 #include "encoded/open_file.h"
+#include "encoded/stream.h"
 #include "kestrine.h"
 #include "storage/storage.h"
 #include "testkit/blte.h"
@@ -37,7 +38,7 @@
   storage->dataPath = storage->archivePath = folder;
   // The packed storageOffset keeps the byte offset in its low `offsetBits` bits and the archive
   // number above them; with 30 bits, archive 4096 is 4096 << 30, which the second test writes by
-  // hand.
+  // hand. An `offsetBits` of 0 leaves the split unknown, which the storage reads as 30 bits.
   storage->archiveOffsetBits = offsetBits;
   // EXPECT rather than ASSERT, because ASSERT_* can only be used in functions that return void.
   EXPECT_EQ(storage->contents.Create(kUnknownSize, kUnknownSize, 16), kErrorSuccess);
@@ -50,7 +51,9 @@
     record.ekey = files[i].ekey;
     record.contentSize = static_cast<uint32_t>(files[i].content.size());
     record.encodedSize = blob.encodedSize;
-    record.storageOffset = testkit::PackStorageOffset(blob.archive, blob.offset, offsetBits);
+    // OffsetBits() is `offsetBits`, or 30 when that is 0.
+    record.storageOffset =
+        testkit::PackStorageOffset(blob.archive, blob.offset, storage->OffsetBits());
     record.flags = EF_CKEY | EF_EKEY | EF_LOCAL;
     storage->contents.Insert(record);
   }
@@ -69,6 +72,24 @@
           : GetCascError();
   content.resize(count);
   return content;
+}
+
+// The first `length` bytes of an archive stream, as they lie in the archive.
+std::vector<uint8_t> ArchiveBytes(TStream* stream, size_t length) {
+  std::vector<uint8_t> bytes(length);
+  EXPECT_TRUE(ReadStream(stream, uint64_t{0}, bytes.data(), bytes.size())) << GetCascError();
+  return bytes;
+}
+
+// Opens `stored` by its CKey and checks that it reads back whole from archive number `archive`.
+void ExpectReadFromArchive(TCascStorage& storage, const testkit::StoredFile& stored,
+                           uint32_t archive) {
+  TCascFile* file = nullptr;
+  ASSERT_EQ(OpenFileByCKey(storage, stored.ckey, file), kErrorSuccess);
+  uint32_t error = 0;
+  EXPECT_TRUE(ReadAll(file, &error) == stored.content) << error;
+  EXPECT_EQ(file->spans[0].archiveIndex, archive);
+  CloseFile(HandleOf(file));
 }
 
 std::vector<testkit::StoredFile> TwoFiles() {
@@ -174,7 +195,10 @@
   ASSERT_EQ(OpenFileByCKey(*storage, files[2].ckey, missing), kErrorSuccess);
   ReadAll(missing, &error);
   EXPECT_EQ(error, kErrorFileNotFound);
-  // Archive numbers end at 4095.
+  // Archive numbers end at 4095. A data.4096 with the bytes of archive 8 lies in the folder, so
+  // that the number alone makes the read fail, not a missing file.
+  ASSERT_TRUE(testkit::WriteFileBytes(folder / testkit::DataArchiveName(4096),
+                                      archives.archives().at(8)));
   missing->entries->storageOffset = uint64_t{4096} << 30;
   missing->spans[0].archiveIndex = 4096;
   ReadAll(missing, &error);
@@ -186,5 +210,77 @@
   EXPECT_EQ(OpenFileByCKey(*storage, testkit::KeyFromSeed(1), none), kErrorFileNotFound);
 }
 
+TEST(DataArchivesTest, AnUnknownOffsetSplitIsReadAsThirtyBits) {
+  testkit::TempFolder folder;
+  const std::vector<testkit::StoredFile> files = TwoFiles();
+  testkit::DataArchiveWriter archives;
+  // A non-zero archive number and a second file behind the first: both parts of the packed
+  // offset matter.
+  archives.UseArchive(2);
+  archives.Add(files[0].ekey, files[0].encoded);
+  archives.Add(files[1].ekey, files[1].encoded);
+  EXPECT_GT(archives.blobs()[1].offset, 0u);
+  ASSERT_TRUE(archives.WriteTo(folder.path().string()));
+  StoragePtr storage = StorageWith(BUILD_INFO, folder.path().string(), files, archives, 0);
+  EXPECT_EQ(storage->archiveOffsetBits, 0u);
+  // Written out, so that the fallback is pinned to 30 whatever OffsetBits() says.
+  EXPECT_EQ(storage->contents.entries()[0].storageOffset, uint64_t{2} << 30);
+  for (const testkit::StoredFile& stored : files) ExpectReadFromArchive(*storage, stored, 2);
+}
+
+TEST(DataArchivesTest, TheLastSharedArchiveOpensAndTheNextNumberDoesNot) {
+  testkit::TempFolder folder;
+  const std::vector<testkit::StoredFile> files = TwoFiles();
+  testkit::DataArchiveWriter archives;
+  archives.UseArchive(4095);
+  archives.Add(files[0].ekey, files[0].encoded);
+  archives.Add(files[1].ekey, files[1].encoded);
+  ASSERT_TRUE(archives.WriteTo(folder.path().string()));
+  const std::vector<uint8_t>& bytes = archives.archives().at(4095);
+  ASSERT_TRUE(testkit::WriteFileBytes(folder / testkit::DataArchiveName(4096), bytes));
+  StoragePtr storage = StorageWith(BUILD_INFO, folder.path().string(), files, archives, 30);
+
+  // The table appears with the first archive that is asked for.
+  EXPECT_EQ(storage->dataArchives, nullptr);
+  TStream* last = SharedArchiveStream(*storage, 4095);
+  ASSERT_NE(last, nullptr) << GetCascError();
+  EXPECT_EQ(SharedArchiveStream(*storage, 4095), last);
+  EXPECT_TRUE(ArchiveBytes(last, bytes.size()) == bytes);
+  for (const testkit::StoredFile& stored : files) ExpectReadFromArchive(*storage, stored, 4095);
+
+  SetCascError(kErrorSuccess);
+  EXPECT_EQ(SharedArchiveStream(*storage, 4096), nullptr);
+  EXPECT_EQ(GetCascError(), kErrorFileNotFound);
+}
+
+TEST(DataArchivesTest, BuildConfigArchiveNamesHaveADecimalAndAHexPart) {
+  testkit::TempFolder folder;
+  const std::vector<testkit::StoredFile> files = TwoFiles();
+  testkit::DataArchiveWriter archives;
+  // 0xA1F splits into 10, written in decimal, and 0x1f, written in hex.
+  archives.UseArchive(0xA1F);
+  archives.Add(files[0].ekey, files[0].encoded);
+  archives.Add(files[1].ekey, files[1].encoded);
+  const std::vector<uint8_t>& bytes = archives.archives().at(0xA1F);
+  EXPECT_EQ(testkit::BuildConfigArchiveName(0xA1F), "10-0000001f.data");
+  ASSERT_TRUE(testkit::WriteFileBytes(folder / "10-0000001f.data", bytes));
+  StoragePtr storage = StorageWith(BUILD_CONFIG, folder.path().string(), files, archives, 40);
+
+  // Every call opens a stream of its own.
+  const StreamPtr one = OpenOwnArchiveStream(*storage, 0xA1F);
+  const StreamPtr other = OpenOwnArchiveStream(*storage, 0xA1F);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(one.get(), other.get());
+  EXPECT_TRUE(ArchiveBytes(one.get(), bytes.size()) == bytes);
+  for (const testkit::StoredFile& stored : files) ExpectReadFromArchive(*storage, stored, 0xA1F);
+  EXPECT_EQ(storage->dataArchives, nullptr);
+
+  // The next archive has no file.
+  SetCascError(kErrorSuccess);
+  EXPECT_EQ(OpenOwnArchiveStream(*storage, 0xA20), nullptr);
+  EXPECT_EQ(GetCascError(), kErrorFileNotFound);
+}
+
 }  // namespace
 }  // namespace kestrine
